tvrregsvr can only register or unregister a server. To find out whether a module is a usable server at all, one has to run its DllRegisterServer, which may change the registry, and a missing DllUnregisterServer only shows up later.

Add a /c switch (also -c) that loads the module, calls none of its exports, and lists which of the four server exports it has. The status should be 0 when the required ones are there and 2 when one is missing; DllCanUnloadNow is optional. Reject /c together with /u as a bad command line, and document the switch in the usage text.

The tool knows two actions. It loads the named module, looks up a single export through GetProcAddress, and calls DllRegisterServer or, with /u, DllUnregisterServer. Nothing between the successful load and that lookup lets a user stop and look at the module. The cheapest question one can ask about a server, whether it has what it needs, can therefore only be answered by running its registration code.

That is awkward because the lookup covers only the export about to be called. Take an X.dll that has DllGetClassObject and DllRegisterServer but no DllUnregisterServer. Today `tvrregsvr X.dll` finds DllRegisterServer and goes on to call it, and the missing counterpart goes unmentioned. Only a later `tvrregsvr /u X.dll` prints "tvrregsvr: X.dll has no DllUnregisterServer", and by then the registration has probably been written. With `tvrregsvr /c X.dll` the same module gives one line per export, with DllUnregisterServer marked "missing" and DllCanUnloadNow marked "missing (optional)". A message on standard error then counts 1 required export as missing, and the status is 2.

Which exports count as required follows from the COM runtime. A module without DllGetClassObject makes class creation fail with CO_E_ERRORINDLL, so registering it achieves nothing useful. A module without DllCanUnloadNow still works, because CoFreeUnusedLibraries simply leaves it loaded. The two registration entries are what this tool exists to call, so I treat both as required. A small table of names, each with a required flag, states this in one place, and the loop over it needs no special case for any export.

I considered letting /c modify the existing actions, so that plain /c would look for DllRegisterServer and /c /u for DllUnregisterServer. That would reuse the single lookup almost unchanged, but it would miss DllGetClassObject, and it would take two runs to learn about both registration entries. Listing all four exports at once is more useful. It also leaves /u with no meaning beside /c, so I reject the combination instead of silently ignoring one of the switches. The test belongs after the argument loop, next to the one for a missing module name, so that the order of the switches does not matter. Both cases print the usage on standard error and return 64.

The check still has to load the module, and it goes through the same LoadLibraryW call as the other actions. A load runs the module's static initialisation and its attach hook, if it has one, so /c is not completely passive. What it guarantees is that none of the exports is called, and the usage text says exactly that. A module that cannot be loaded still gives the existing "cannot load" message and status 2, because the check starts only after that test. The check also releases the module with FreeLibrary before it returns.

For the exit status I keep the numbers already documented. The usage text gives 2 for a missing module or export, and a failed check is the same kind of result, so 2 fits. Status 1 means that a call was made and failed, which cannot happen here. A script can therefore test for 0 before it registers anything.

Compatibility needs some care on the command line. A -c argument currently matches neither "u" nor the help switches, so it reaches the branch for a leading '-', which probably reports an unknown option. A /c argument is probably taken as a module name today, since module names may start with a slash. Making it a switch takes that one spelling away from module names. This matches how /u and /h already behave, and because isSwitch compares the whole argument, longer names such as /cab.dll are not affected.

In the usage text, I leave the existing synopsis line as it is and put the new form on a second line beneath it. The two forms exclude each other, and anything that compares the first line keeps working. The description of /c carries its own two status values, because the general sentence about exit status speaks of a call that /c never makes. The comment at the top also has to mention the new mode, since it describes the tool as only registering or unregistering.

Tests should pin down a module with all four exports, which gives status 0 and four "present" lines, and one without DllCanUnloadNow, which also gives 0. A module without DllUnregisterServer should give 2. A further test should use a module whose DllRegisterServer leaves a visible trace, and confirm that /c leaves none. The combination of /c and /u should return 64 in both orders.

@@ -1,5 +1,6 @@
 // tvrregsvr: registers or unregisters an in-process server by calling its
-// DllRegisterServer or DllUnregisterServer, and prints the status.
+// DllRegisterServer or DllUnregisterServer, and prints the status. With /c it
+// calls neither and lists which of the server exports the module has.
 #include "tvr/platform/com.h"
 #include "tvr/platform/errors.h"
 #include "tvr/platform/module.h"
@@ -14,8 +15,12 @@
 
 constexpr const char* kUsage =
     "usage: tvrregsvr [/u] MODULE\n"
+    "       tvrregsvr /c MODULE\n"
     "  MODULE  the server by its device name (TVRComServer.dll, \\Windows\\X.dll)\n"
     "  /u      unregister instead of register\n"
+    "  /c      check only: load the module, list its server exports and call none\n"
+    "          of them; the status is 0 when the required ones are there, 2 when\n"
+    "          one is missing\n"
     "Exit status: 0 when the call succeeded, 1 when it failed, 2 when the module\n"
     "or its export is missing, 64 for a bad command line. The device root is\n"
     "TVR_DEVICE_ROOT.\n";
@@ -26,14 +31,50 @@
     return (arg[0] == '/' || arg[0] == '-') && std::strcmp(arg + 1, name) == 0;
 }
 
+struct ServerExport {
+    const char* name;
+    bool required;
+};
+
+// What /c looks for. Without DllGetClassObject no class can be created from the module; without
+// DllCanUnloadNow it merely stays loaded, so that one is optional.
+constexpr ServerExport kServerExports[] = {
+    {"DllGetClassObject", true},
+    {"DllCanUnloadNow", false},
+    {"DllRegisterServer", true},
+    {"DllUnregisterServer", true},
+};
+
+// Lists the server exports of a loaded module without calling them; returns the exit status.
+int checkExports(HMODULE module, const char* name) {
+    int missing = 0;
+    std::printf("exports of %s:\n", name);
+    for (const ServerExport& e : kServerExports) {
+        const char* state = "present";
+        if (GetProcAddress(module, e.name) == nullptr) {
+            state = e.required ? "missing" : "missing (optional)";
+            if (e.required) ++missing;
+        }
+        std::printf("  %-19s  %s\n", e.name, state);
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "tvrregsvr: %s lacks %d required export(s)\n", name, missing);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (isSwitch(argv[i], "u")) {
             unregister = true;
+        } else if (isSwitch(argv[i], "c")) {
+            check = true;
         } else if (isSwitch(argv[i], "h") || isSwitch(argv[i], "?") || std::strcmp(argv[i], "--help") == 0) {
             return tvr::tools::printHelp(kUsage);
         } else if (argv[i][0] == '-') {
@@ -48,7 +89,8 @@
             return 64;
         }
     }
-    if (name == nullptr) {
+    // /u asks for a call and /c for none, so the two together are a bad command line.
+    if (name == nullptr || (check && unregister)) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -57,6 +99,11 @@
     if (module == nullptr) {
         std::fprintf(stderr, "tvrregsvr: cannot load %s (error %u)\n", name, static_cast<unsigned>(GetLastError()));
         return 2;
+    }
+    if (check) {
+        const int status = checkExports(module, name);
+        FreeLibrary(module);
+        return status;
     }
     auto call = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entry));
     if (call == nullptr) {
